In the history index tests, an answer whose "gone" is present but malformed can pass unnoticed. An array of the wrong length reads as if nothing were gone, and an entry that is not a number reads as seq 0, which can be a genuine end of the range. Each answer the tests request should fail when its header has a "gone" that is not two numbers, and a header without the key should still mean that nothing is gone.

The accessor `gone()` takes the header's value, calls `toArray()` and returns `std::nullopt` whenever the array does not have two elements. A missing key, a null, a plain number and a one-element array all come out the same. That matters because the tests use `nullopt` to mean that nothing is gone, so an expectation that there is no range also holds for a header whose range is broken. The second weakness is in the conversion: `toDouble()` without an argument gives 0 for anything that is not a number. `field()` just above avoids this by defaulting to -1, but `gone()` does not.

Two inputs show the effect. For `{"gone":[5]}` the present code sees a size of 1 and returns `nullopt`, exactly as it does for a header without the key. For `{"gone":[-99,"0"]}` the size is 2, the string converts to 0, and the result is the pair -99 and 0, which looks like a proper range. Since seqs below 1 are the ones recorded before publishing began, 0 is a plausible last gone seq, so the silent default can coincide with a right answer. With the new lines both inputs give `nullopt` from `gone()` and false from `goneReadable()`, while a header without the key gives `nullopt` and true.

I could follow `field()` and default the two entries to -1, but negative seqs are legitimate in this range, so -1 is no safe marker. It would also do nothing for an array of the wrong length. Checking `isDouble()` on both entries is exact. I could also raise the failure inside `gone()`, but then a test that never looks at the range would still accept a malformed one, and a test that calls it twice would report the same fault twice. So `gone()` stays a plain reader, `goneReadable()` separates absent from malformed, and `ask()` applies the check once to every answer it takes apart. The check is an `EXPECT_TRUE` because `ask()` returns an `Answer`, and it prints the header line so that the faulty text appears in the failure.

The check asks only for two numbers. I leave out any comparison of the two ends with each other or with `from`, because the tests that care about a range can compare it with exact values. The station writes the key as `[A,B]` or omits it, so correct answers should pass as before. A header that does not parse gives an empty object, which `goneReadable()` accepts, but `field()` then reads -1 for its counts.

The helper now carries a distinction that correct answers never exercise, so a small test with literal headers should pin it down. It covers a header without the key, a null, arrays that are too short and too long, an entry that is a string or a null, and the real range -99 to 0, which must still be read as it is.

@@ -47,15 +47,41 @@
     std::int64_t field(const char* name) const {
         return static_cast<std::int64_t>(header.value(QLatin1String(name)).toDouble(-1));
     }
-    // The first and last seq of the range, both inclusive. A header without the key gives an empty
-    // array and so nullopt, which is how the tests tell that nothing is gone.
+    // The first and last seq of the range, both inclusive. A header without the key gives nullopt,
+    // which is how the tests tell that nothing is gone. So does a key that holds anything but two
+    // numbers (0 may be a real end of the range, so it cannot stand for one that is no number);
+    // goneReadable() tells the two apart.
     std::optional<std::pair<std::int64_t, std::int64_t>> gone() const {
         const QJsonArray a = header.value(QLatin1String("gone")).toArray();
-        if (a.size() != 2) return std::nullopt;
+        if (a.size() != 2 || !a.at(0).isDouble() || !a.at(1).isDouble()) return std::nullopt;
         return std::make_pair(static_cast<std::int64_t>(a.at(0).toDouble()),
                               static_cast<std::int64_t>(a.at(1).toDouble()));
     }
+    // False for a header whose "gone" is there but is no range. ask() checks it for every answer.
+    bool goneReadable() const {
+        return !header.contains(QLatin1String("gone")) || gone().has_value();
+    }
 };
+
+TEST(HistoryIndexAnswer, AGoneThatIsNoRangeIsToldFromNoneAtAll) {
+    const auto withHeader = [](const char* json) {
+        Answer a;
+        a.header = QJsonDocument::fromJson(QByteArray(json)).object();
+        return a;
+    };
+    const Answer none = withHeader("{\"from\":1}");
+    EXPECT_TRUE(none.goneReadable());
+    EXPECT_FALSE(none.gone());
+    for (const char* json : {"{\"gone\":null}", "{\"gone\":[5]}", "{\"gone\":[1,2,3]}",
+                             "{\"gone\":[-99,\"0\"]}", "{\"gone\":[null,0]}"}) {
+        EXPECT_FALSE(withHeader(json).goneReadable()) << json;
+        EXPECT_FALSE(withHeader(json).gone()) << json;
+    }
+    const Answer range = withHeader("{\"gone\":[-99,0]}");
+    EXPECT_TRUE(range.goneReadable());
+    ASSERT_TRUE(range.gone());
+    EXPECT_EQ(*range.gone(), std::make_pair(std::int64_t{-99}, std::int64_t{0}));
+}
 
 class History : public testing::Test {
   protected:
@@ -141,7 +167,9 @@
         const std::int64_t n = index.answer(r, limit, out);
         Answer a;
         std::size_t at = out.find('\n');
-        a.header = QJsonDocument::fromJson(QByteArray::fromStdString(out.substr(0, at))).object();
+        const std::string headerLine = out.substr(0, at);
+        a.header = QJsonDocument::fromJson(QByteArray::fromStdString(headerLine)).object();
+        EXPECT_TRUE(a.goneReadable()) << headerLine;
         // A newline comes before each record and none after the last; a header alone gives no
         // records. A newline at the very end would add an empty record here and fail the count
         // check below.
